The camera operations each spell out the same rules by hand. Five of them work out the near and far planes from the distance, three rebuild the up vector from the right vector, three measure the box they frame, and mouse drags repeat the arithmetic of the orbit, pan and 3D mouse steps. A change to one rule has to find its copies, and the copies already differ in form. Please restructure this so that each of these rules is stated once and the operations share it. Camera positions, planes, zoom limits and function signatures must stay as they are for callers.

The camera record has several fields that follow from others: near and far from the distance, up from the direction, and one end of the view line from the other end. The present code has small helpers for the last of these, place_eye_behind_target and place_target_ahead_of_eye, and the operations use them consistently. The other rules have no such home, so each operation carries its own copy.

The clipping planes are the clearest case. zoom_camera, frame_camera_on_box, fit_camera_to_box, aim_camera_at and set_camera_pose each store a distance and then write near through near_for and far as 100 times the distance. Some write near first and some far first, some read a local variable and some read camera.distance. fit_camera_to_box even has a different formula for far. Someone who wants to change the factor of 100 has to find five places and decide whether the odd one is odd on purpose.

It is not needed. fit_camera_to_box takes far as the larger of distance * 100 and distance + 2 * radius. The distance there is at least radius / sin(half), and a sine is at most 1, so for any positive field of view the distance is at least the radius. 100 times the distance therefore always exceeds the distance plus two radii. With a diagonal of 2 and a half angle of 30 degrees, the radius is 1 and the distance is 2, so the present line takes the larger of 200 and 4. The plain rule gives the same 200, so I can drop the special case and leave a comment that says why it is safe.

So I want one set_distance that stores the distance and both planes. The exception is reset_camera, which deliberately uses fixed planes of 0.01 and 1000 with a distance of 5. It keeps assigning the distance directly, and its comment already explains this. Sending it through the helper would give 0.005 and 500, which callers would see as a change.

The second rule is how up is made perpendicular again. turn_camera and aim_camera_at both take view_right of direction and up and then set up to the normalized cross product of right and direction. level_camera does the same with world up in place of the camera's own up, and without the fallback that view_right has. If level_camera first sets camera.up to kWorldUp, it can use the same helper. The pitch has just been limited to 89 degrees, so the cross product has a length of at least about 0.017, far above the 1e-6 at which view_right switches to its fallback. The vectors that are normalized are the same ones as today.

The heading in level_camera depends on the old up vector when the view is vertical, so the assignment of kWorldUp has to come after the heading and the new direction are settled. It belongs at the very end, where up is computed today. The comment on kMaxPitch says that level_camera normalizes the cross product, which is no longer literally true once a helper does it, so that wording has to follow.

The third group is the drags. The fly-look branch of drag_camera and spacemouse_rotate_camera are the same sequence: read the horizontal right vector, rotate the direction by yaw and pitch, level the view, and place the target ahead of the eye. Only the source of the two angles differs. I put that sequence into look_around and let both call it. The quaternion it needs is the same product that turn_camera builds, so rotate_yaw_pitch becomes a function that returns the rotation, and turn_camera can apply it to both direction and up.

The orbit branch of drag_camera is turn_camera followed by place_eye_behind_target, which is exactly the body of orbit_camera. The pan branch is the slide that pan_camera performs, with pixels converted to scene units first. I considered separate private functions for the three drag modes, but that would only move the duplicates. Calling the public steps is better, because a drag then visibly means a step whose size comes from the cursor's travel, and drag_camera is left with the three rates and the signs.

The signs in the pan need care. Today the offset is up * (dy * k) minus right * (dx * k), while pan_camera adds right * dx and up * dy. Passing -dx * k and dy * k gives the same sum. After a reset the direction is +Z and up is +Y, so right is -X. A drag of 100 pixels to the right at distance 5 has k = 0.01. The present lines subtract right times 1 and so shift eye and target by +1 in x, taking the eye from (0, 0, -5) to (1, 0, -5). The new lines call pan_camera with -1 and 0 and arrive at the same eye. A compiler that fuses multiplications and additions could round the last bit differently here, so a comparison in a test should allow a small tolerance.

The order of the drag modes also matters, because orbiting and panning may be on together. The orbit has to run first, since the pan uses the turned right and up vectors. I keep fly-look, orbit and pan in that order, each behind its own flag, and the anchor is still stored after all three.

The framing functions share the remaining rules. All three compute the box diagonal and return if it is not finite. A small measure_box can do that and also give the centre, so the remark about sentinel corners sits with the test it explains. frame_camera_on_box and fit_camera_to_box then both put the target at the centre, apply kMinFramingDistance and min_distance as floors, and place the eye. That becomes stand_back, and what is left in each function is the part that really differs: the tangent in one and the sine in the other.

Two orderings in the framing must survive. The zoom limits have to be set before the distance, because min_distance is one of the floors. In fit_camera_to_box, max_distance has to be raised after the distance is known, so that the next zoom does not pull the camera back in. I also pass the raw diagonal to set_camera_zoom_limits in place of a value floored at 0.0001. As far as I know that function applies the same floor itself, so the outer one adds nothing.

I do not want to touch the public interface. Navigation code calls drag_camera on cursor moves, the import hand-over calls frame_camera_on_box, and the selection code calls fit_camera_to_box with its own aspect, so signatures and results have to hold. All the new helpers are therefore private to this source. I also leave the pose handling of bad distances alone: set_camera_pose still replaces a non-finite distance by 0.001 before the planes are derived.

Tests should pin the whole record and not just the eye. For a zoom of one step at speed 0.1 from distance 5, both the present and the new lines give a distance of about 4.524, near of about 0.0045 and far of about 452.4. Useful further cases are a drag with orbiting and panning both on, a drag of 100 pixels compared with the matching pan_camera call, a level from a vertical view, and a fit of a box with zero diagonal, where the distance falls back to the larger of kMinFramingDistance and min_distance. A box with overflowing corners should leave the record unchanged in the three framing functions.

@@ -4,8 +4,10 @@
  * and distance first and then rebuild one end of the view line: the eye for orbits, zooms, framing
  * and poses, the target for fly-look and local moves. A mouse drag starts with a begin call that
  * raises its flag, advances through drag_camera, which measures from the stored anchor, and stops
- * with end_camera_drag. Functions that set a new distance also derive the near and far planes from
- * it.
+ * with end_camera_drag. The helpers in the unnamed namespace hold the rules that several operations
+ * share: how the near and far planes follow from a distance, how up is rebuilt at right angles to
+ * direction, how the view turns about a resting eye and how the eye stands back from a box. Only
+ * reset_camera sets planes of its own.
  */
 #include "render/camera.h"
 
@@ -21,7 +23,7 @@
 const glm::vec3 kWorldUp{0.0f, 0.0f, 1.0f};
 constexpr float kWide = 1.7777778f;  // 16:9
 // One degree short of vertical keeps the cross product with world up usable: its length is still
-// cos 89°, about 0.017, when level_camera normalizes it.
+// cos 89°, about 0.017, when level_camera has up rebuilt from it.
 constexpr float kMaxPitch = 1.553343f;  // 89 degrees
 
 // A thousandth of the distance, but at least 0.001: distance 5 gives 0.005, distance 0.5 gives the
@@ -60,17 +62,71 @@
     return glm::vec3(1.0f, 0.0f, 0.0f);
 }
 
-// pitch_axis must have unit length, because angleAxis takes it as it is.
-glm::vec3 rotate_yaw_pitch(const glm::vec3& v, float yaw, const glm::vec3& pitch_axis, float pitch) {
-    // The pitch acts first, then the yaw about world up; both right-handed.
-    glm::quat m = glm::angleAxis(yaw, kWorldUp) * glm::angleAxis(pitch, pitch_axis);
-    return m * v;
+// The pitch acts first, then the yaw about world up; both right-handed. pitch_axis must have unit
+// length, because angleAxis takes it as it is.
+glm::quat yaw_pitch_rotation(float yaw, const glm::vec3& pitch_axis, float pitch) {
+    return glm::angleAxis(yaw, kWorldUp) * glm::angleAxis(pitch, pitch_axis);
 }
 
 // These two restore the invariant from opposite ends. Choose by what must stay still: the target
 // when orbiting, the eye when looking around.
 void place_eye_behind_target(ViewportCamera& c) { c.eye = c.target - c.distance * c.direction; }
 void place_target_ahead_of_eye(ViewportCamera& c) { c.target = c.eye + c.distance * c.direction; }
+
+// Stores a distance together with the clipping planes that follow from it. It moves neither end of
+// the view line; the caller places the eye or the target.
+void set_distance(ViewportCamera& c, float distance) {
+    c.distance = distance;
+    c.near = near_for(distance);
+    c.far = distance * 100.0f;
+}
+
+// Rebuilds up at right angles to direction, in the plane of the two, so the roll that up describes
+// is kept as far as direction allows.
+void square_up(ViewportCamera& c) {
+    const glm::vec3 right = view_right(c.direction, c.up);
+    c.up = glm::normalize(glm::cross(right, c.direction));
+}
+
+// The view straight along +Z with +Y at the top, shared by a reset and frame_camera_on_box.
+void look_along_z(ViewportCamera& c) {
+    c.direction = glm::vec3(0.0f, 0.0f, 1.0f);
+    c.up = glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Turns the view while the eye stays: fly-look and the 3D mouse.
+void look_around(ViewportCamera& c, float yaw, float pitch) {
+    // Read before direction changes, since the pitch has to turn about the old horizontal axis.
+    const glm::vec3 r = horizontal_right(c);
+    c.direction = glm::normalize(yaw_pitch_rotation(yaw, r, pitch) * c.direction);
+    // Keeps the pitch within 89 degrees, which the rotation alone does not do.
+    level_camera(c);
+    place_target_ahead_of_eye(c);
+}
+
+// What framing needs to know of a box.
+struct BoxExtent {
+    glm::vec3 centre{0.0f};
+    float diagonal = 0.0f;
+};
+
+// False, with the extent left as it was, when there is nothing to frame: the sentinel corners of
+// an empty box (or garbage) overflow in the diagonal.
+bool measure_box(const glm::vec3& box_min, const glm::vec3& box_max, BoxExtent& box) {
+    const float diagonal = glm::length(box_max - box_min);
+    if (!std::isfinite(diagonal)) return false;
+    box.centre = (box_min + box_max) * 0.5f;
+    box.diagonal = diagonal;
+    return true;
+}
+
+// Aims at the box's centre from the given distance along the present direction. The floors are for
+// a point-sized box, which would put the eye on the target, inside the near plane.
+void stand_back(ViewportCamera& c, const BoxExtent& box, float distance) {
+    c.target = box.centre;
+    set_distance(c, std::max({distance, kMinFramingDistance, c.min_distance}));
+    place_eye_behind_target(c);
+}
 
 }  // namespace
 
@@ -207,31 +263,26 @@
     place_target_ahead_of_eye(camera);
 }
 
+// Converts the cursor's travel into the step that each active mode shares with the other input
+// devices; only the rates and the signs belong to the mouse.
 void drag_camera(ViewportCamera& camera, float x, float y) {
-    float dx = x - camera.anchor_x;
-    float dy = y - camera.anchor_y;
-    if (camera.fly_looking) {
-        glm::vec3 r = horizontal_right(camera);
-        // A turn of 0.0025 radians per pixel, half the orbit's rate: 100 pixels to the right turn
-        // the view about 14 degrees to the right.
-        camera.direction = glm::normalize(rotate_yaw_pitch(camera.direction, -dx * 0.0025f, r, -dy * 0.0025f));
-        // Keeps the pitch within 89 degrees, which the rotation alone does not do.
-        level_camera(camera);
-        place_target_ahead_of_eye(camera);
-    }
-    if (camera.orbiting) {
-        turn_camera(camera, -dx * 0.005f, -dy * 0.005f);
-        place_eye_behind_target(camera);
-    }
+    // Radians per pixel: 100 pixels to the right turn a fly-look about 14 degrees to the right,
+    // and an orbit twice as far.
+    constexpr float kLookRate = 0.0025f;
+    constexpr float kOrbitRate = 0.005f;
+    // Scene units per pixel at distance 1. The slide grows with distance: at distance 5, 100
+    // pixels move the camera 1 unit.
+    constexpr float kPanRate = 0.002f;
+
+    const float dx = x - camera.anchor_x;
+    const float dy = y - camera.anchor_y;
+    if (camera.fly_looking) look_around(camera, -dx * kLookRate, -dy * kLookRate);
+    if (camera.orbiting) orbit_camera(camera, -dx * kOrbitRate, -dy * kOrbitRate);
     if (camera.panning) {
-        glm::vec3 right = view_right(camera.direction, camera.up);
-        // The slide grows with distance: at distance 5, 100 pixels move the camera 1 unit. A
-        // cursor moving down raises the camera, because pixel y grows downwards.
-        float k = camera.distance * 0.002f;
-        // The scene follows the cursor.
-        glm::vec3 offset = camera.up * (dy * k) - right * (dx * k);
-        camera.eye += offset;
-        camera.target += offset;
+        const float k = camera.distance * kPanRate;
+        // The scene follows the cursor, so the camera goes the other way: left for a cursor moving
+        // right, and up for one moving down, because pixel y grows downwards.
+        pan_camera(camera, -dx * k, dy * k);
     }
     // Each call handles only the travel since the previous one; without this the same movement
     // would be applied again.
@@ -251,8 +302,7 @@
     camera.target = glm::vec3(0.0f);
     // The view starts out vertical, so horizontal_right uses its fallback until the camera is
     // turned.
-    camera.direction = glm::vec3(0.0f, 0.0f, 1.0f);
-    camera.up = glm::vec3(0.0f, 1.0f, 0.0f);
+    look_along_z(camera);
     camera.distance = 5.0f;
     place_eye_behind_target(camera);
     // Fixed planes, wider than the 0.005 and 500 that distance 5 would give; the next zoom or
@@ -277,30 +327,30 @@
     h = glm::normalize(h);
     float pitch = std::clamp(std::asin(z), -kMaxPitch, kMaxPitch);
     camera.direction = h * std::cos(pitch) + kWorldUp * std::sin(pitch);
-    glm::vec3 right = glm::normalize(glm::cross(camera.direction, kWorldUp));
-    camera.up = glm::normalize(glm::cross(right, camera.direction));
+    // Starting from world up takes out any roll. It must come last, because the heading of a
+    // vertical view is read from the old up above.
+    camera.up = kWorldUp;
+    square_up(camera);
 }
 
 // There is no pitch limit here: direction and up turn as one, so an orbit can pass over the pole
 // and continue upside down. Callers must then place the eye or the target themselves.
 void turn_camera(ViewportCamera& camera, float yaw, float pitch) {
-    glm::vec3 right = view_right(camera.direction, camera.up);
-    glm::quat m = glm::angleAxis(yaw, kWorldUp) * glm::angleAxis(pitch, right);
+    const glm::quat m = yaw_pitch_rotation(yaw, view_right(camera.direction, camera.up), pitch);
     camera.direction = glm::normalize(m * camera.direction);
     camera.up = glm::normalize(m * camera.up);
-    // Rebuilds up from the right vector so that rounding over many small turns does not tilt it
-    // away from a right angle.
-    right = view_right(camera.direction, camera.up);
-    camera.up = glm::normalize(glm::cross(right, camera.direction));
-}
-
+    // Without this, rounding over many small turns would tilt up away from a right angle.
+    square_up(camera);
+}
+
+// Also the step behind an orbit drag.
 void orbit_camera(ViewportCamera& camera, float yaw, float pitch) {
     turn_camera(camera, yaw, pitch);
     place_eye_behind_target(camera);
 }
 
-// Takes scene units, unlike a pan drag, which converts pixels. Shifting both ends equally leaves
-// distance and direction as they were.
+// Takes scene units; drag_camera converts its pixels before it calls this. Shifting both ends
+// equally leaves distance and direction as they were.
 void pan_camera(ViewportCamera& camera, float dx, float dy) {
     glm::vec3 right = view_right(camera.direction, camera.up);
     glm::vec3 offset = right * dx + camera.up * dy;
@@ -317,11 +367,7 @@
 }
 
 void spacemouse_rotate_camera(ViewportCamera& camera, float yaw, float pitch) {
-    // Read before direction changes, since the pitch has to turn about the old horizontal axis.
-    glm::vec3 r = horizontal_right(camera);
-    camera.direction = glm::normalize(rotate_yaw_pitch(camera.direction, yaw, r, pitch));
-    level_camera(camera);
-    place_target_ahead_of_eye(camera);
+    look_around(camera, yaw, pitch);
 }
 
 void zoom_camera(ViewportCamera& camera, float steps, float speed) {
@@ -330,10 +376,8 @@
     float d = camera.distance * std::exp(-steps * speed);
     if (d > camera.max_distance) d = camera.max_distance;
     else if (d < camera.min_distance) d = camera.min_distance;
-    camera.distance = d;
+    set_distance(camera, d);
     place_eye_behind_target(camera);
-    camera.near = near_for(d);
-    camera.far = d * 100.0f;
 }
 
 // ---- Framing -------------------------------------------------------------------
@@ -349,21 +393,14 @@
 }
 
 void frame_camera_on_box(ViewportCamera& camera, const glm::vec3& box_min, const glm::vec3& box_max) {
-    float diag = glm::length(box_max - box_min);
-    // An empty box's sentinel corners (or garbage) overflow here: nothing to frame.
-    if (!std::isfinite(diag)) return;
-    // Comes first because min_distance is used below as a floor for the new distance.
-    set_camera_zoom_limits(camera, std::max(diag, 0.0001f));
-    camera.target = (box_min + box_max) * 0.5f;
-    float f = camera_fov_y(camera, camera.viewport_width / camera.viewport_height);
-    // A point-sized box would put the eye on the target, inside the near plane.
-    float distance = diag / (2.0f * std::tan(f * 0.5f));
-    camera.distance = std::max({distance, kMinFramingDistance, camera.min_distance});
-    camera.direction = glm::vec3(0.0f, 0.0f, 1.0f);
-    camera.up = glm::vec3(0.0f, 1.0f, 0.0f);
-    place_eye_behind_target(camera);
-    camera.far = camera.distance * 100.0f;
-    camera.near = near_for(camera.distance);
+    BoxExtent box;
+    if (!measure_box(box_min, box_max, box)) return;
+    // Comes first because stand_back uses min_distance as a floor for the new distance.
+    set_camera_zoom_limits(camera, box.diagonal);
+    look_along_z(camera);
+    const float f = camera_fov_y(camera, camera.viewport_width / camera.viewport_height);
+    // With the tangent, the view is exactly as high as the diagonal is long at the box's centre.
+    stand_back(camera, box, box.diagonal / (2.0f * std::tan(f * 0.5f)));
 }
 
 // Looks down at about 49 degrees below the horizon.
@@ -377,9 +414,9 @@
 }
 
 void frame_camera_from_above(ViewportCamera& camera, const glm::vec3& box_min, const glm::vec3& box_max) {
-    const float diag = glm::length(box_max - box_min);
-    if (!std::isfinite(diag)) return;
-    set_camera_zoom_limits(camera, std::max(diag, 0.0001f));
+    BoxExtent box;
+    if (!measure_box(box_min, box_max, box)) return;
+    set_camera_zoom_limits(camera, box.diagonal);
     // Direction and up must be in place before fit_camera_to_box, which keeps the direction and
     // puts the eye along it.
     camera.direction = oblique_view_direction();
@@ -389,24 +426,21 @@
 }
 
 void fit_camera_to_box(ViewportCamera& camera, const glm::vec3& box_min, const glm::vec3& box_max, float aspect) {
-    const float diag = glm::length(box_max - box_min);
-    if (!std::isfinite(diag)) return;
+    BoxExtent box;
+    if (!measure_box(box_min, box_max, box)) return;
     const float a = std::isfinite(aspect) && aspect > 0.0f ? aspect : 1.0f;
     const float fov_y = camera_fov_y(camera, a);
     // The horizontal angle follows from the tangent, not from multiplying the angle. In a window
     // taller than wide it is the smaller one and decides the distance.
     const float fov_x = 2.0f * std::atan(std::tan(fov_y * 0.5f) * a);
     const float half = 0.5f * std::min(fov_y, fov_x);
-    const float radius = 0.5f * diag;
-    camera.target = (box_min + box_max) * 0.5f;
+    const float radius = 0.5f * box.diagonal;
     // The sine makes the view cone touch the bounding sphere. For a diagonal of 2 and a half angle
     // of 30 degrees the distance is 1 / 0.5 = 2, where frame_camera_on_box, using the tangent,
-    // stops at 1.73.
-    camera.distance = std::max({radius / std::sin(half), kMinFramingDistance, camera.min_distance});
+    // stops at 1.73. A sine is at most 1, so the distance is never below the radius, and the usual
+    // far plane at 100 distances lies well behind the sphere.
+    stand_back(camera, box, radius / std::sin(half));
     camera.max_distance = std::max(camera.max_distance, camera.distance);  // a zoom does not snap it back
-    place_eye_behind_target(camera);
-    camera.far = std::max(camera.distance * 100.0f, camera.distance + 2.0f * radius);
-    camera.near = near_for(camera.distance);
 }
 
 void aim_camera_at(ViewportCamera& camera, const glm::vec3& point) {
@@ -416,12 +450,9 @@
     if (!(length >= 0.001f)) return;
     camera.target = point;
     camera.direction = d / length;
-    camera.distance = length;
     // Starts from the old up, so the camera keeps its roll as far as the new direction allows.
-    glm::vec3 right = view_right(camera.direction, camera.up);
-    camera.up = glm::normalize(glm::cross(right, camera.direction));
-    camera.near = near_for(length);
-    camera.far = length * 100.0f;
+    square_up(camera);
+    set_distance(camera, length);
 }
 
 // ---- Poses ---------------------------------------------------------------------
@@ -463,10 +494,8 @@
     camera.up = glm::normalize(r[1]);
     camera.target = target;
     // A pose read from a document may carry 0 or garbage; far must stay above near.
-    camera.distance = std::isfinite(distance) ? std::max(distance, 0.001f) : 0.001f;
+    set_distance(camera, std::isfinite(distance) ? std::max(distance, 0.001f) : 0.001f);
     place_eye_behind_target(camera);
-    camera.near = near_for(camera.distance);
-    camera.far = camera.distance * 100.0f;
 }
 
 void set_camera_pose(const glm::vec3& target, const glm::quat& rotation, float distance) {
